The local refusal test for `image decompose` shows values one step over each size limit being turned away, but no test shows that a value of exactly the permitted size gets through. A limit that became one too strict would go unnoticed. Please cover the accepted side for resource, analysis, run and part IDs of 128 characters, idempotency keys of one byte and of 128 bytes, and a plan snapshot of 900000 bytes. Also refuse over-long analysis, run and part IDs in the tests, and pin that key length counts bytes, not characters.

The refusal table covers the sizes of three kinds of input: identifiers, idempotency keys and plan snapshots. For each it holds a value one step too large: a resource ID of 129 characters, a key of 129 bytes and a snapshot file of 900001 bytes. Every case there expects exit code 1 and a fixed message, and sends no request. That is a sound check of the refusing side, but it says nothing about where the refusal begins.

The weakness shows when I imagine the comparison in the program going wrong by one. If identifiers were refused from 128 characters upwards, the entry with 129 characters would still get its message and pass. The same holds for a key limit of 127 bytes or a snapshot limit of 899999. A user with a legal value at the limit would be turned away, while these table entries stayed green.

The limits themselves are not in doubt. The key message says 1–128 bytes, the comment beside the large snapshot calls 900000 the limit, and the comment on the cases calls 129 characters one too long. So I can state what must be accepted without touching the program: 128 characters, 1 and 128 bytes, and 900000 bytes.

The accepted values cannot go into the existing table. Its loop expects a failure from every case, and the test ends by requiring that the server saw no request. An accepted value does the opposite, because it has to reach the platform. I therefore put the accepted side into tests of its own, right behind the refusals, and leave the table's loop and its final check alone.

Since both sides now depend on the same numbers, I give the three limits names at the top of the file: `kMaxIdChars`, `kMaxKeyBytes` and `kMaxSnapshotBytes`. A refusal uses the limit plus one and an acceptance uses the limit itself, so the two visibly belong together. Deriving the values from the program's own constants would be worse, because the tests would then follow a wrong limit instead of catching it.

The snapshot needs an exact file size on both sides. Today the test computes the filler by hand: a head of 49 bytes, 899950 fillers and 2 closing bytes give 900001. Repeating that arithmetic for a second size invites a slip, so a fixture member `write_padded_snapshot` takes the wanted size and works out the filler. For 900001 it writes the same bytes as before, and for 900000 it writes one filler less, 899949. The check on the size of `big.json` stays, and the accepted file gets a matching one, so an error in the helper cannot pass as a result about the program.

For the accepted snapshot I first create the analysis, then save the plan from the padded file. The fake needs the current revision, and the padded document carries revision 1, which is the revision of a fresh analysis. The request must hold just the empty plan and revision 1, and the exported answer must be at revision 2. This also shows that the padding stays on the user's machine: a file of 900000 bytes leads to a body with two small members.

Keys deserve a closer look, because the message counts bytes and not characters. With plain letters the two are equal, so the present entry with 129 letters cannot tell them apart. An accented letter such as `é` takes two bytes in UTF-8. With 65 of them the key is 130 bytes long but has only 65 characters. A check that counted characters would let it through, whereas the byte rule refuses it with the key message.

On the accepted side, 64 accented letters make exactly 128 bytes, so that key has to be sent. I run it beside a key of one byte and one of 128 plain letters, which covers both ends of the stated range. Each command also uses a resource ID of 128 characters. The recorded body is compared as a whole, so an ID or key that was shortened on its way would fail as clearly as one that was refused.

Identifiers appear in more than one option, and the options need not share one check in the program, although they probably do. The table tries an over-long value for `--resource-id` only. I add the same value for `--analysis-id` on `get`, `--run-id` on `get-run` and `--part-id` on `retry`. All three expect the message the table already uses for malformed identifiers.

Analysis and run IDs become part of a request path. The fake numbers its own analyses and runs, so it knows none with 128 characters, and the commands probably end with the platform's error for an unknown object. That outcome is not what the test is about, and I do not want to fix its wording here. It is enough that a GET for the full path was recorded, because a local refusal would have sent none. I ask for at least one such request, so the check does not depend on how often the client tries.

A part ID can go the whole way, since the test chooses the part IDs of a run. I plan a run with one completed part and one failed part whose ID has 128 characters, then retry the failed one. The ID must stand whole in the quote request and in the retry request, and the part must end as completed. The completed part keeps the setup close to an ordinary run that needs one repair.

Two concrete inputs show the difference. Under the present lines, `get` with an analysis ID of 129 characters is not tried at all, and 128 characters are not tried for any identifier. Under the new lines, 129 characters must give exit code 1 and `invalid decomposition identifier`, while 128 characters must produce a GET whose path ends in the complete ID. A limit moved by one in either direction now breaks one of these two.

The comment at the top of the file lists what the tests cover, so it has to mention the values that are still accepted. The remark about 49 bytes and 899950 fillers goes, because the helper does that sum now. No existing case is dropped or loosened: the entries with 129 keep their values and messages, and only spell the number through the named limits.

@@ -1,7 +1,7 @@
 // The `image decompose` commands run by the packaged binary against the fake platform: an analysis
 // exported, edited, saved and run into the canvas with its parts downloaded; a run killed during
-// its part downloads and resumed with get-run; the local refusals that send nothing; waits and
-// listings.
+// its part downloads and resumed with get-run; the local refusals that send nothing, and the values
+// at the limits of size that are still accepted; waits and listings.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -29,6 +29,19 @@
 using Part = FakeDecomposition::Part;
 
 constexpr std::uint64_t kFarFutureMs = 4102444800000;  // 2100-01-01
+
+// The largest sizes the commands accept. The refusals go one over them, the accepted values meet
+// them exactly.
+constexpr std::size_t kMaxIdChars = 128;
+constexpr std::size_t kMaxKeyBytes = 128;
+constexpr std::size_t kMaxSnapshotBytes = 900000;
+
+// A key of `letters` accented letters, each of them one character but two bytes of UTF-8.
+std::string accented_key(std::size_t letters) {
+  std::string key;
+  for (std::size_t i = 0; i < letters; ++i) key += "\u00e9";
+  return key;
+}
 
 // Encodes a 2x2 image that is opaque white except for the first byte, the red channel of the first
 // pixel. Different `red` values give files that can be told apart, and the same value gives the
@@ -90,6 +103,15 @@
     ChildResult r = run({"image", "decompose", "analyze", "--resource-id", "src-1", "--kind", "humanoid", "--output",
                          name, "--poll-interval", "1ms"});
     ASSERT_EQ(r.exit_code, 0) << r.err;
+  }
+
+  // Writes a valid snapshot of analysis-1 at revision 1 with an empty plan, padded to exactly
+  // `size` bytes, and returns its name, ready to be passed as --plan.
+  std::string write_padded_snapshot(const std::string& name, std::size_t size) const {
+    const std::string head = R"({"id":"analysis-1","revision":1,"plan":{},"pad":")";
+    const std::string tail = "\"}";
+    write_file(work(name), head + std::string(size - head.size() - tail.size(), 'x') + tail);
+    return name;
   }
 
   // Order matters in this group: the members below take server_ in their initialisers, and
@@ -365,11 +387,9 @@
     write_file(work(name), text);
     return name;
   };
-  const std::string head = R"({"id":"analysis-1","revision":1,"plan":{},"pad":")";
-  // One byte over the limit of 900000. The head has 49 bytes and the closing quote and brace 2,
-  // which leaves 899950 fillers: 49 + 899950 + 2 = 900001. The document is a valid snapshot
-  // otherwise, so its size is the only reason to refuse it.
-  const std::string big = snapshot("big.json", head + std::string(900001 - head.size() - 2, 'x') + "\"}");
+  // One byte over the limit. The document is a valid snapshot otherwise, so its size is the only
+  // reason to refuse it.
+  const std::string big = write_padded_snapshot("big.json", kMaxSnapshotBytes + 1);
   ASSERT_EQ(fs::file_size(work(big)), 900001u);
   const std::string snapshot_message =
       "plan must be an analysis snapshot with matching id, positive revision and plan object";
@@ -387,10 +407,19 @@
   // parser reports.
   const std::vector<Case> cases = {
       {{"analyze", "--resource-id", "src.1", "--kind", "object"}, id_message},
-      {{"analyze", "--resource-id", std::string(129, 'r'), "--kind", "object"}, id_message},
+      {{"analyze", "--resource-id", std::string(kMaxIdChars + 1, 'r'), "--kind", "object"}, id_message},
+      {{"get", "--analysis-id", std::string(kMaxIdChars + 1, 'a')}, id_message},
+      {{"get-run", "--analysis-id", "analysis-1", "--run-id", std::string(kMaxIdChars + 1, 'r')}, id_message},
+      {{"retry", "--analysis-id", "analysis-1", "--run-id", "run-1", "--part-id", std::string(kMaxIdChars + 1, 'p')},
+       id_message},
       {{"analyze", "--resource-id", "src 1", "--kind", "object"}, id_message},
       {{"analyze", "--resource-id", "src-1", "--kind", "object", "--idempotency-key", "   "}, key_message},
-      {{"analyze", "--resource-id", "src-1", "--kind", "object", "--idempotency-key", std::string(129, 'k')},
+      // 65 characters, but 130 bytes: the limit counts bytes.
+      {{"analyze", "--resource-id", "src-1", "--kind", "object", "--idempotency-key",
+        accented_key(kMaxKeyBytes / 2 + 1)},
+       key_message},
+      {{"analyze", "--resource-id", "src-1", "--kind", "object", "--idempotency-key",
+        std::string(kMaxKeyBytes + 1, 'k')},
        key_message},
       {{"analyze", "--resource-id", "src-1", "--kind", "object", "--output", "taken.json"},
        "output already exists; choose a new path"},
@@ -439,6 +468,66 @@
   EXPECT_TRUE(server_.requests().empty());
 }
 
+// The accepted side of the limits above: a value of exactly the permitted size reaches the platform
+// whole.
+TEST_F(DecomposeCommands, ResourceIdsAndKeysAtTheirLimitsAreSentWhole) {
+  const std::string resource(kMaxIdChars, 'r');
+  const std::vector<std::string> keys = {"k", std::string(kMaxKeyBytes, 'k'), accented_key(kMaxKeyBytes / 2)};
+  ASSERT_EQ(keys.back().size(), kMaxKeyBytes);
+  for (const std::string& key : keys) {
+    ChildResult r = run({"image", "decompose", "analyze", "--resource-id", resource, "--kind", "object",
+                         "--idempotency-key", key});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(
+        decomposition_.analysis_bodies().back(),
+        json({{"configRevision", 7}, {"idempotencyKey", key}, {"kind", "object"}, {"sourceResourceId", resource}}));
+  }
+  EXPECT_EQ(decomposition_.analysis_bodies().size(), keys.size());
+}
+
+TEST_F(DecomposeCommands, AnalysisAndRunIdsAtTheirLimitAreAskedFor) {
+  analyze_to("a.json");
+  const std::string id(kMaxIdChars, 'i');
+  // The platform knows no such analysis or run, so the requests count here and not how the
+  // commands end. A local refusal would send none.
+  run({"image", "decompose", "get", "--analysis-id", id});
+  EXPECT_GE(server_.count("GET", "/api/v1/image-decompositions/" + id), 1u);
+  run({"image", "decompose", "get-run", "--analysis-id", "analysis-1", "--run-id", id});
+  EXPECT_GE(server_.count("GET", "/api/v1/image-decompositions/analysis-1/runs/" + id), 1u);
+}
+
+TEST_F(DecomposeCommands, APartIdAtItsLimitIsRetried) {
+  analyze_to("a.json");
+  const std::string part(kMaxIdChars, 'p');
+  decomposition_.plan_runs(
+      {{"completed"},
+       {Part{"head", "completed", "a.png"}, Part{part, "failed", "", "", {{"code", "BLOCKED"}}}}});
+  ChildResult made = run({"image", "decompose", "run", "--analysis-id", "analysis-1", "--plan", "a.json",
+                          "--project-id", "proj-1", "--output-dir", "parts", "--poll-interval", "1ms"});
+  ASSERT_EQ(made.exit_code, 0) << made.err;
+  decomposition_.plan_retry({Part{part, "completed", "b.png", "image/png", nullptr}});
+  ChildResult retry =
+      run({"image", "decompose", "retry", "--analysis-id", "analysis-1", "--run-id", "run-1", "--part-id", part,
+           "--project-id", "proj-1", "--idempotency-key", "r1", "--wait", "--poll-interval", "1ms"});
+  ASSERT_EQ(retry.exit_code, 0) << retry.err;
+  EXPECT_EQ(decomposition_.quote_bodies().back()["partIds"], json::array({part}));
+  EXPECT_EQ(decomposition_.retry_bodies().at(0)["partIds"], json::array({part}));
+  EXPECT_EQ(json::parse(retry.out)["parts"][1]["status"], "completed");
+}
+
+TEST_F(DecomposeCommands, APlanSnapshotOfExactlyTheLimitIsSaved) {
+  analyze_to("a.json");
+  const std::string full = write_padded_snapshot("full.json", kMaxSnapshotBytes);
+  ASSERT_EQ(fs::file_size(work(full)), 900000u);
+  ChildResult save = run({"image", "decompose", "save-plan", "--analysis-id", "analysis-1", "--plan", full,
+                          "--output", "r2.json"});
+  ASSERT_EQ(save.exit_code, 0) << save.err;
+  // The padding counts towards the size of the file but is not sent.
+  ASSERT_EQ(decomposition_.plan_saves().size(), 1u);
+  EXPECT_EQ(decomposition_.plan_saves().at(0), json({{"plan", json::object()}, {"revision", 1}}));
+  EXPECT_EQ(read_json("r2.json")["revision"], 2);
+}
+
 TEST_F(DecomposeCommands, WaitsAndListings) {
   ChildResult list = run({"image", "decompose", "list"});
   ASSERT_EQ(list.exit_code, 0) << list.err;
